The rules for And, Or and Imp are stated in two places: one covers two ordinary values, the other covers Null on either side. To see what Imp does, a reader has to combine a fallback branch with two conditions elsewhere, and anyone changing an operator can easily miss half of it. Please restructure this so that each operator's behaviour, including with Null, can be read in one spot, and Not treats Null by the same means. Scripts must notice nothing: results, result kinds and errors for And, Or, Xor, Eqv, Imp and Not stay as they are.

Combine starts with a fork. If either side is Null it hands over to CombineWithNull, and otherwise it takes the Bits of both sides and calls Combined. Combined is a switch over the operator that holds the plain bit arithmetic. CombineWithNull is a chain of conditions that names the operators again and encodes what each one does when only one side is known. The definition of an operator is therefore split across two functions of different shape.

Imp shows the cost best. Its arithmetic sits in the default branch of Combined as ~left | right, while its Null behaviour is spread over two conditions in CombineWithNull, one for Null on the right and one for Null on the left. Xor and Eqv have the opposite problem: nothing in CombineWithNull mentions them, and a reader has to conclude from the final return that they always give Null there. None of this is wrong today, but it is easy to change one half and forget the other.

The cause is that Bits has no way to say Null. Its pattern is a bare std::int32_t, so Null has to be caught before BitsOf is called, and each caller does that by itself. Combine does it with its fork, and Not does it with a separate IsNull test on the plain value. If the pattern can be absent, Null becomes an ordinary operand and the fork has no reason to exist.

So I make the pattern a std::optional<std::int32_t>, under the alias Pattern, and give BitsOf a case for Null that returns Kind::Null without a pattern. Combined then takes two patterns and returns one, where an empty result means Null. Each case of the switch first does the arithmetic if both patterns are there, and then states what a single known side settles. The alias is worthwhile because the same type serves as operand and as result.

I considered deriving the Null results from a truth table per operator, since that looks more uniform. It does not fit these rules, because they look at the whole pattern and not at single bits. 5 Or Null gives 5 here, although a bitwise view would call the zero bits of 5 undecided and could not give a plain number. The other option is to keep CombineWithNull and turn it into a switch of its own, but that leaves two switches over the same operators, which is the very split I want to remove.

The kind of the result needs care. With Null on one side, CombineWithNull uses the kind of the known side, so False And Null is a Boolean. CommonKind takes the higher of two different kinds but never one below Integer, so passing it Kind::Null and Kind::Boolean unchanged would yield Integer, and False would turn into Integer 0. I therefore let CommonKind return the other side's kind when one side is Null. Two Nulls give Kind::Null, but that value is never used for a result, because the pattern is empty in that case and Combine returns Null first.

Take False And Null. Today Combine enters CombineWithNull, known becomes Boolean with pattern 0, zero is true, and the And condition returns ValueOf with Boolean and 0, which is False. In the new form the left pattern is 0 and the right one is empty. The And case finds a side equal to 0 and returns 0, CommonKind answers Boolean, and ValueOf receives the same two arguments as before. True And Null has the pattern -1 on its known side, so no side equals 0 and the result is Null both before and after.

Imp is the asymmetric one, so I check both directions. For Null Imp 5, the present code sees that the left side is Null and the known pattern is not zero, and returns 5 in the kind of the right side. In the new default branch the left pattern is empty, so comparing it with 0 is false, and the right pattern is returned as 5. For 0 Imp Null the left pattern equals 0, and the result is -1 in the left side's kind, as now. 5 Imp Null and Null Imp 0 pass both checks and stay Null. Without a Null, 6 Imp 3 is still ~6 | 3, which is -5.

Errors have to come out the same too. CombineWithNull converts the known side before it looks at the operator, so an operand that cannot be converted fails even for Xor, where the result would be Null anyway. The new Combine calls BitsOf for both sides before Combined, and the Null side returns at once without any conversion. The known side is thus still converted exactly once and can still raise its error. With two ordinary values the left side is still converted before the right one.

In Not I drop the separate IsNull test and let the absent pattern carry the answer. The operand still goes through Plain first, so an object whose default value is Null still gives Null, as the comment there promises. For any other value the inverted pattern goes to ValueOf with the same kind as before.

I keep Imp as the default branch, along with its comment. The header describes Combine as covering And to Imp, so no other operator should arrive there, and raising a new error for one would be a separate decision. The signatures of Combine and Not stay the same, and operators.cpp, which calls Combine with an operator and two values, needs no change. The only new include is the standard optional header.

Tests should pin down the table that now lives in one switch. For each of the five operators I would check a zero and a non-zero value beside Null, in both orders, plus Null with Null, and look at the kind as well as the value. The Boolean and Byte cases matter most, because a mistake in CommonKind would widen them to Integer without changing a number such as 0. A text that cannot be converted beside Null under Xor is worth a case too, since it guards the error that must not disappear.

@@ -2,20 +2,25 @@
 #include "script/values/logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/values/conversions.h"
 
 namespace quarlin::vbs {
 namespace {
 
-// What a value is to these operators: a pattern as wide as its kind, one of Boolean to Long.
+// The bits of an operand or of a result; nothing stands for Null.
+using Pattern = std::optional<std::int32_t>;
+
+// What a value is to these operators: a pattern as wide as its kind, one of Boolean to Long, or
+// Kind::Null without a pattern.
 struct Bits {
   Kind kind;
-  std::int32_t pattern;
+  Pattern pattern;
 };
 
-// Empty acts as Integer 0. A string that is a number acts as Long, and one that is not is taken as
-// Boolean, -1 or 0, through ToBool. Every other kind goes through ToLong.
+// Empty acts as Integer 0, and Null has no pattern. A string that is a number acts as Long, and one
+// that is not is taken as Boolean, -1 or 0, through ToBool. Every other kind goes through ToLong.
 Bits BitsOf(const Value& value) {
   switch (value.GetKind()) {
     case Kind::Boolean:
@@ -25,6 +30,8 @@
       return {value.GetKind(), static_cast<std::int32_t>(value.AsWhole())};
     case Kind::Empty:
       return {Kind::Integer, 0};
+    case Kind::Null:
+      return {Kind::Null, std::nullopt};
     case Kind::String:
       if (!NumberOfText(value.AsText())) return {Kind::Boolean, ToBool(value) ? -1 : 0};
       return {Kind::Long, ToLong(value)};
@@ -47,61 +54,64 @@
   }
 }
 
-// Boolean and Byte stay only among themselves.
+// Boolean and Byte stay only among themselves and beside Null.
 Kind CommonKind(Kind left, Kind right) {
+  // Null has no width of its own: the other side decides.
+  if (left == Kind::Null) return right;
+  if (right == Kind::Null) return left;
   // Two of the same kind keep it. Otherwise the higher of the two in Kind's order is taken, but
   // never one below Integer.
   return left == right ? left : std::max({left, right, Kind::Integer});
 }
 
-std::int32_t Combined(Operator operation, std::int32_t left, std::int32_t right) {
+// Each operator first with two patterns, then with Null on a side: there a known side may settle the
+// result alone, and where it does not, the result is Null.
+Pattern Combined(Operator operation, const Pattern& left, const Pattern& right) {
+  const bool both = left.has_value() && right.has_value();
   switch (operation) {
     case Operator::And:
-      return left & right;
+      if (both) return *left & *right;
+      // 0 And Null is 0, but True And Null is Null.
+      if (left == 0 || right == 0) return 0;
+      return std::nullopt;
     case Operator::Or:
-      return left | right;
+      if (both) return *left | *right;
+      // 5 Or Null is 5, but 0 Or Null is Null.
+      if (left.value_or(0) != 0) return left;
+      if (right.value_or(0) != 0) return right;
+      return std::nullopt;
     case Operator::Xor:
-      return left ^ right;
+      if (both) return *left ^ *right;
+      return std::nullopt;
     case Operator::Eqv:
-      return ~(left ^ right);
+      if (both) return ~(*left ^ *right);
+      return std::nullopt;
     default:
       // Every operator not named above is Imp, ~left | right: 6 Imp 3 gives ~6 | 3 = -5.
-      return ~left | right;
+      if (both) return ~*left | *right;
+      // 0 Imp Null is all ones and Null Imp 5 is 5, but 5 Imp Null and Null Imp 0 are Null.
+      if (left == 0) return -1;
+      if (right.value_or(0) != 0) return right;
+      return std::nullopt;
   }
-}
-
-// Null beside a value that settles the result alone, or does not.
-Value CombineWithNull(Operator operation, const Value& left, const Value& right) {
-  if (left.IsNull() && right.IsNull()) return Value::Null();
-  // known is the side that is not Null. And with a zero side gives 0, and Or with a non-zero side
-  // gives that side. x Imp Null is all ones when x is 0, and Null Imp x is x when x is not 0.
-  // Every other case, such as True And Null, gives Null.
-  const Bits known = BitsOf(left.IsNull() ? right : left);
-  const bool zero = known.pattern == 0;
-  if (operation == Operator::And && zero) return ValueOf(known.kind, 0);
-  if (operation == Operator::Or && !zero) return ValueOf(known.kind, known.pattern);
-  if (operation == Operator::Imp && right.IsNull() && zero) return ValueOf(known.kind, -1);
-  if (operation == Operator::Imp && left.IsNull() && !zero) return ValueOf(known.kind, known.pattern);
-  return Value::Null();
 }
 
 }  // namespace
 
 Value Combine(Operator operation, const Value& left, const Value& right) {
-  if (left.IsNull() || right.IsNull()) return CombineWithNull(operation, left, right);
   const Bits leftBits = BitsOf(left);
   const Bits rightBits = BitsOf(right);
-  return ValueOf(CommonKind(leftBits.kind, rightBits.kind),
-                 Combined(operation, leftBits.pattern, rightBits.pattern));
+  const Pattern result = Combined(operation, leftBits.pattern, rightBits.pattern);
+  if (!result) return Value::Null();
+  return ValueOf(CommonKind(leftBits.kind, rightBits.kind), *result);
 }
 
 Value Not(const Value& value) {
   // An object gives its plain value first, so Not of an object whose default value is Null stays
   // Null.
-  Value plain = Plain(value);
-  if (plain.IsNull()) return plain;
-  const Bits bits = BitsOf(plain);
-  return ValueOf(bits.kind, ~bits.pattern);
+  const Bits bits = BitsOf(Plain(value));
+  if (!bits.pattern) return Value::Null();
+  return ValueOf(bits.kind, ~*bits.pattern);
 }
 
 bool IsTrue(const Value& value) {
